In signalWhileStartingEndsInOrder, when the helper's output goes to a plain pipe and it finishes but fails a later check, the failure message probably lacks that output. A helper that does not finish in time is reported without its log. Once the signal is sent, a failed check on the helper's end should show the run, the end of its output and the end of its log, because these failures are hard to reproduce.

The cause is in the written lambda. For a ConsoleProcess it returns console->output(), which is a copy of everything collected so far and can be asked for repeatedly. For a plain QProcess it returns helper->readAll(), which removes the bytes from the process's buffer. The loop body calls written() twice: once as the description of the waitForFinished check, and once when it builds failure. QVERIFY2 probably evaluates its description when the check passes too, so the first call takes the output and throws it away, and the second call finds nothing left.

Suppose run 0 has a plain pipe, and the helper prints "The arguments:" and then exits with status 1. Under the present lines waitForFinished succeeds, its unused description drains the buffer, and failure becomes "run 0:", an empty piece and the tail of the log. The exit code check then fails with a message that says nothing of what the helper printed. With the output kept between calls, the same run gives "run 0:", the text with "The arguments:" in it, and then the log. In a Terminal row the output appears both before and after, since console->output() does not consume anything.

The timeout has the opposite gap. If the helper is still running when waitForFinished gives up, the message is written() alone, with neither the run number nor the log. The log is what tells how far the orderly end got, so it matters most there. The check that the log can be opened has no description at all. I therefore want one report for these checks, put together when it is asked for. It reads the log file afresh, because text at the time of the timeout probably holds only what was read before the signal was sent. If the log cannot be opened, the report says "(no log)" and still carries the output.

I could instead store the result of waitForFinished in a bool and call written() only once afterwards. That would work today, but the lambda would keep its trap: the next message that uses it would empty it again. Appending each readAll() to a QByteArray that lives as long as the run makes both branches of written behave alike, whatever QVERIFY2 does with its description. The array has to be declared inside the loop, so that one run's output does not show up in the next run's report.

No condition changes: the waiting time, the exit status, the exit code and the searches in text stay as they are, and text is still read from the log after the helper has finished. The one visible difference besides the added content is that the timeout message now cuts the output to its last kLogTailBytes, as failure already does. The report is also built when the checks pass, which costs a few small file reads per run. No new test row is needed, since only the messages of failing checks differ.

@@ -390,7 +390,26 @@
             console = process.get();
             helper = std::move(process);
         }
-        const auto written = [&] { return console ? console->output() : helper->readAll(); };
+        // All that the helper wrote so far. Reading a QProcess takes the bytes
+        // out of it, and a check's message may be made even when the check
+        // passes: what was read is kept for the next message.
+        QByteArray piped;
+        const auto written = [&]() -> QByteArray {
+            if (console) {
+                return console->output();
+            }
+            piped += helper->readAll();
+            return piped;
+        };
+        // For a failure's message: the run, then the ends of what the helper
+        // wrote and of its log, as they are now.
+        const auto report = [&]() -> QByteArray {
+            QFile file(logName);
+            const QByteArray logged
+                = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log)");
+            return QByteArray("run ") + QByteArray::number(run) + ":\n"
+                   + written().right(kLogTailBytes) + "\n" + logged.right(kLogTailBytes);
+        };
         helper->setProcessEnvironment(environment);
         helper->start(QStringLiteral(TALMIRE_OSTREVAN), screenShareArguments(key, name));
         QVERIFY(helper->waitForStarted(kStartWaitMs));
@@ -407,13 +426,11 @@
         }
 
         QVERIFY2(helper->waitForFinished(kStopToExitMs + (slowStart ? kSlowStartHoldMs : 0)),
-                 written().constData());
+                 report().constData());
         QFile log(logName);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), report().constData());
         text = log.readAll();
-        const QByteArray failure = QByteArray("run ") + QByteArray::number(run) + ":\n"
-                                   + written().right(kLogTailBytes) + "\n"
-                                   + text.right(kLogTailBytes);
+        const QByteArray failure = report();
         QVERIFY2(helper->exitStatus() == QProcess::NormalExit, failure.constData());
         QVERIFY2(helper->exitCode() == 0, failure.constData());
         QVERIFY2(text.contains("STOP"), failure.constData());
